A question or answer text with several lines has to be written today as one long source line with \n at each break, which is hard to read and correct. Let a teacher continue a question or an answer on the lines directly below it, each starting with |, and treat each as a new line of the text. If nothing follows the colon, the text starts with the first | line. A | line with nothing to continue, or below any other key, should get an error that says so. Dumps keep writing \n, and sources that compile today must give the same bank.

The source form is strictly one value per line. The loop in compileSource takes one entry of lines, decodes it, looks for the first colon, and treats what is left of it as the key and what is right of it as the value. Nothing connects a line to the one above it. The only way to put a line break into a text is an escape such as \n, so a question of three lines becomes a single long line in the editor. That is a poor fit for a format that teachers are meant to write by hand.

Take the source line "question: Stop here?" followed by "| Choose one.". Under the present lines the second line is neither blank nor a comment, and text.indexOf finds no colon, so it is reported as expected "key: value". The question text is just "Stop here?". With the change, the second line becomes part of the value and the text is "Stop here?", a line break and "Choose one.", with no error.

If the second line holds a colon, as in "| Note: wet road", the present code is more confusing. It cuts the line at the colon and takes "| Note" as a key, which is then probably reported as unknown. So the marker has to be recognised before the colon is searched for. That is why the check for a continuation line comes ahead of the indexOf call.

I choose | as the marker because no key begins with it, so no source that compiles cleanly today should contain such a line outside a comment. A trailing backslash would be the other obvious candidate, but a backslash already starts an escape inside a value, and giving it a second meaning at the end of a line would blur that rule. Plain indentation is no better, since the key is trimmed and an indented key line is valid today.

The lines could be joined in a separate pass before any of them is interpreted, but that would report every decoding error ahead of every error about keys, and the order of messages would change for sources that have nothing to do with this feature. Looking ahead from the key line avoids that. Once a question or answer key is read, takeContinuation consumes the | lines directly below it and moves the loop index onto the last of them. A source without such lines goes through the same steps in the same order as now.

Every continuation line needs the same decoding as a key line: a trailing carriage return is dropped, a fresh UTF-8 decoder is used, and a broken line is reported once. Those steps sit inline in the loop at present. I move them into a decodeLine method of Compiler so that both uses share them, with the error text unchanged. An error in a continuation line therefore carries that line's own number and not the number of the key line.

Each continuation line is trimmed and unescaped by trimSpaces and unescapeValue, just as a key line's value is. Escapes therefore work the same everywhere, and a teacher who wants an indented line writes \s for the spaces that trimming would remove. If a continuation line has a bad escape or broken bytes, it is reported and left out, while the remaining text is kept. I prefer that to discarding the whole value, because an answer that vanished could cause further complaints that only distract from the real mistake.

An empty key line needs a rule of its own. For "A:" followed by "| 30 km/h" and "| in towns", joining mechanically would put a line break in front of the text, which nobody who writes in this style wants. So when raw is empty, the value consists of the continuation lines alone and becomes "30 km/h", a line break and "in towns". Today the same source gives answer A an empty text and two errors. A break at the very start is still possible, by writing \n or by leaving the first | line empty.

Only the question and its answers can be continued. Numbers, hexadecimal data and the right answer are read from raw, where an added line would be silently ignored, and a line break makes no sense in a name. For any other key I report the first continuation line, naming the key, and skip the rest of the run, so that five such lines do not give five messages. The value of the key line itself is still processed, and a misspelled key still goes on to be handled as it is now.

A | line with nothing above it to continue gets its own message, which is more useful than the general one about "key: value". This also covers a | line after a blank line or a comment, since a continuation has to follow directly. That is a deliberate limit: a blank line separates things visually in this format, and letting a text run across one would hide a forgotten key. To put an empty line inside a text, the teacher writes a | on its own.

The present loop takes care not to let one fault produce a string of others, and its comment on a broken "question:" line says so. I keep to that. When a line has no colon, the continuation lines below it are skipped along with it. When the key line is not valid UTF-8, the complaint that its key cannot be continued is suppressed, because the key may itself have been damaged.

The dump stays as it is. Checks exist that compare dumped text with its source line for line, so writing \n as separate lines would change the output for existing banks. It would also need care with texts that contain CR LF, which escapeValue preserves as \r\n and a continuation line would turn into a bare line feed. The consequence is that a source using | comes back from a dump with \n instead. The bank is the same, though the layout is not, and I note this beside the place where the question is written.

Two comments need attention. The one on Compiler says that compileSource sends each line to fileKey or questionKey, which no longer holds once a value can span several lines. The description at the top of the file should mention continuation as well, since that is where a maintainer learns how the source is read.

Tests should pin down the two examples above, including that the compiled bank equals the one from the single-line form with \n. They should also cover a lone | inside a text, a continuation line containing a colon, a bad escape reported on its own line, and CR LF source lines. For the errors, one case each is enough for a stray line, a line after a blank one, and a run below "right:" that gives exactly one message about continuation. The existing comparisons between dump and compile guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * cannot express, such as a negative count, an oddly encoded topic block or bytes after the last
  * record, travels in the bank's raw members, which writeBank puts in place of the computed values.
  * compileSource first collects topics and pending questions line by line and resolves them at the
- * end, gathering errors with their line numbers instead of stopping at the first.
+ * end, gathering errors with their line numbers instead of stopping at the first. A question or an
+ * answer may go on over the lines directly below it that start with |; compileSource joins them
+ * with line breaks before the value is used.
  */
 #include "BankText.h"
 
@@ -202,6 +204,8 @@
 
     for (size_t n = 0; n < bank.questions.size(); ++n) {
         const TEWBQuestion& q = bank.questions[n];
+        // Line breaks are written as \n and not as lines starting with |, so that each value has
+        // one written form and a text with CR LF keeps both characters.
         out += QStringLiteral("\nquestion: ") + escapeValue(q.QuestionText) + u'\n';
         QStringList refs;
         for (int t = 0; t < TTopicSet::MaxTopics; ++t)
@@ -260,7 +264,14 @@
 // The answers the test window can judge: A to E.
 constexpr qsizetype JudgedAnswers = 5;
 
-// State of one compilation. compileSource sends each line to fileKey or questionKey and calls
+// True for a source line that carries on the text above it: "| more text", indented or not. No key
+// starts with |, so such a line cannot be mistaken for a "key: value" line.
+bool isContinuation(const QByteArray& rawLine)
+{
+    return rawLine.trimmed().startsWith('|');
+}
+
+// State of one compilation. compileSource sends each value to fileKey or questionKey and calls
 // finish once after the last line; only finish moves pending questions into the bank. topicLines
 // grows together with result.bank.topics, so that index t in both means the same topic.
 struct Compiler {
@@ -274,6 +285,52 @@
 
     void error(int line, const QString& text) { result.errors.push_back({line, text}); }
     void warning(int line, const QString& text) { result.warnings.push_back({line, text}); }
+
+    // Gives the text of one source line without its line end. A line that is not valid UTF-8 is
+    // reported here, once, and sets badBytes.
+    QString decodeLine(int line, QByteArray rawLine, bool* badBytes)
+    {
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        // A fresh decoder for each line keeps a broken sequence from affecting the lines after it.
+        // Converting to QString is what runs the decoding, so hasError has to be asked afterwards.
+        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(rawLine);
+        *badBytes = decoder.hasError();
+        if (*badBytes)
+            error(line, QStringLiteral("the line is not valid UTF-8; save the source as UTF-8"));
+        return text;
+    }
+
+    // Collects the texts of the continuation lines directly below index n and moves n onto the
+    // last of them, so that the caller's loop goes on after it. A line with a fault is reported
+    // under its own number and left out; the others are kept.
+    QStringList takeContinuation(const QList<QByteArray>& lines, qsizetype& n)
+    {
+        QStringList parts;
+        while (n + 1 < lines.size() && isContinuation(lines[n + 1])) {
+            ++n;
+            const int line = int(n + 1);
+            bool badBytes = false;
+            const QString text = decodeLine(line, lines[n], &badBytes);
+            if (badBytes)
+                continue;
+            QString problem;
+            const auto part = unescapeValue(trimSpaces(text.mid(text.indexOf(u'|') + 1)), &problem);
+            if (part)
+                parts += *part;
+            else
+                error(line, problem);
+        }
+        return parts;
+    }
+
+    // Passes over continuation lines whose first line is already reported as a fault.
+    void skipContinuation(const QList<QByteArray>& lines, qsizetype& n) const
+    {
+        while (n + 1 < lines.size() && isContinuation(lines[n + 1]))
+            ++n;
+    }
 
     std::optional<qsizetype> answerIndex(const QString& key) const
     {
@@ -561,25 +618,27 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int line = int(n + 1);
-        QByteArray rawLine = lines[n];
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
-        // A fresh decoder for each line keeps a broken sequence from affecting the lines after it.
-        // Converting to QString is what runs the decoding, so hasError has to be asked afterwards.
-        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(rawLine);
         // A broken line is reported once; a broken "question:" line still starts its question,
         // so the lines after it are not reported as strays.
-        const bool badBytes = decoder.hasError();
-        if (badBytes)
-            c.error(line, QStringLiteral("the line is not valid UTF-8; save the source as UTF-8"));
+        bool badBytes = false;
+        const QString text = c.decodeLine(line, lines[n], &badBytes);
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
+        // Continuation lines are taken together with their key line below, so one that is met
+        // here has nothing to continue. This comes before the search for a colon, which the text
+        // after the | may well contain.
+        if (isContinuation(lines[n])) {
+            if (!badBytes)
+                c.error(line, QStringLiteral("a line starting with | must directly follow the question or answer it continues"));
+            c.skipContinuation(lines, n);
+            continue;
+        }
         const qsizetype colon = text.indexOf(u':');
         if (colon < 0) {
             if (!badBytes)
                 c.error(line, QStringLiteral("expected \"key: value\""));
+            c.skipContinuation(lines, n);
             continue;
         }
         const QString key = text.left(colon).trimmed();
@@ -587,10 +646,26 @@
         QString problem;
         // Both forms are kept: texts use the unescaped value, while numbers, hexadecimal data and
         // the right answer are read from raw.
-        const auto value = unescapeValue(raw, &problem);
+        auto value = unescapeValue(raw, &problem);
         if (!value && !badBytes)
             c.error(line, problem);
-        if (key.compare(QLatin1String("question"), Qt::CaseInsensitive) == 0) {
+        const bool startsQuestion = key.compare(QLatin1String("question"), Qt::CaseInsensitive) == 0;
+        if (startsQuestion || c.answerIndex(key)) {
+            QStringList parts = c.takeContinuation(lines, n);
+            if (value && !parts.isEmpty()) {
+                // With nothing after the colon the text starts on the first continuation line,
+                // not with a line break.
+                if (!raw.isEmpty())
+                    parts.prepend(*value);
+                value = parts.join(QStringLiteral("\n"));
+            }
+        } else if (n + 1 < lines.size() && isContinuation(lines[n + 1])) {
+            // The other values are names, numbers and the like, which have no second line.
+            if (!badBytes)
+                c.error(line + 1, QStringLiteral("only a question or an answer can be continued with |, not \"%1\"").arg(key));
+            c.skipContinuation(lines, n);
+        }
+        if (startsQuestion) {
             c.questionsStarted = true;
             PendingQuestion q;
             q.line = line;
